OK accepts a period entry with any number of shifts, even more than its days can hold: three days can be saved with 30 shifts. The count multiplies into the application figures, so a typing slip distorts them unnoticed. Refuse such a period, whether usage or downtime, with a message giving the highest count possible, at four shifts a day. This applies to new and changed entries alike.

For a period, the shift field holds a count of shifts, and the only bound on it is the 99999 that labelsFor returns. A single day is treated much more strictly: its bound is 4, and usageCollision compares e.nsm with the same 4. checkOk ends by handing the entry to collision, which compares it with other entries, so an impossible count in the entry itself goes through. This matters because the application count of a period is KOL times NSM, and the totals below the log also weight a usage period by NSM.

The limit follows from the bound the code already uses. If a day has at most 4 shifts, a period has at most 4 times its number of days, with both border days counted. I give the 4 a name, ShiftsPerDay, and use it in labelsFor and usageCollision as well, so the three uses cannot drift apart. Their results stay the same, because the value is unchanged.

The other obvious place is labelsFor itself, which could return the computed limit instead of 99999. I decide against that. The header describes nsmMax as the upper bound of the spin control, and a bound that moves with the dates would probably interfere while the user is still entering them, for instance when the count is typed before the end date. At OK the dates and the count are both final, and a refusal can say what is wrong. The form already takes a Refusal from checkOk, so no caller has to change.

Take days 10 to 12 with 30 shifts and 5 applications per shift. At present, if the earlier checks pass and no other entry collides, the entry is accepted and stands for 150 applications. With the new check the limit is (12 - 10 + 1) * 4 = 12, so the entry is refused and the message names 12. The same days with exactly 12 shifts still go on to collision, while 13 shifts are refused. The check depends on isPeriod, so a single day is exempt, and so is an open downtime, whose end is 0. A closed downtime period is covered, since its field is also a count of shifts. The subtraction is widened to 64 bits before the multiplication, so unusual day numbers cannot overflow it.

The check sits just before collision, because a fault within the entry is worth reporting before a conflict with another one. An entry that has both faults therefore now gets the shift message first. A stored period with too many shifts is also refused when someone changes it, until its count or dates are corrected. Focus has no value for the shift field, so I use EndButton, as the date refusals just above do. Tests should pin 12 and 13 shifts over three days, a closed downtime period over the limit, and an open downtime that is not affected.

@@ -140,12 +140,28 @@
     return numberText(number(vyrf) + number(sumAll));
 }
 
+namespace {
+
+// The most shifts in one day, which is also the highest shift number of a single day.
+constexpr std::int32_t ShiftsPerDay = 4;
+
+// The most shifts a period has room for. Both border days count in full, so days 10 to 12 give
+// 3 days and 12 shifts.
+std::int64_t shiftCapacity(const Entry& e)
+{
+    return (std::int64_t{e.dk} - e.dt + 1) * ShiftsPerDay;
+}
+
+} // namespace
+
 Labels labelsFor(const Entry& e)
 {
+    // The bound of a period is left wide while the dates are still being entered; checkOk holds
+    // the count against the days.
     if (isPeriod(e))
         return {"Среднее количество применений за смену:", "Суммарная наработка за период:",
                 e.downtime ? "Количество смен простоя:" : "Количество отработанных смен за период:", 99999};
-    return {"Количество применений за смену:", "Суммарная наработка за смену*:", "Номер смены:", 4};
+    return {"Количество применений за смену:", "Суммарная наработка за смену*:", "Номер смены:", ShiftsPerDay};
 }
 
 Labels refresh(Entry& e, Spins& spins)
@@ -223,7 +239,7 @@
     // Entries of the same single day are told apart by shift: 1 beside 2 passes, 2 beside 2 is
     // refused.
     if (e.dt == e.dk && o.dt == e.dt && o.dk == e.dk) {
-        if (o.nsm == e.nsm || e.nsm > 4)
+        if (o.nsm == e.nsm || e.nsm > ShiftsPerDay)
             return Refusal{"Пересечение рабочих смен!", Focus::EndButton};
         return std::nullopt;
     }
@@ -293,6 +309,14 @@
         if (e.dk >= ctx.openStart)
             return Refusal{"Дата окончания больше даты начала неоконченного простоя!", Focus::EndButton};
     }
+    // A period cannot have more shifts than its days hold: over days 10 to 12, 12 shifts pass and
+    // 13 are refused. A single day and an open downtime are no periods and are not held to this.
+    if (isPeriod(e)) {
+        const std::int64_t most = shiftCapacity(e);
+        if (e.nsm > most)
+            return Refusal{"Слишком много смен за период, возможно не более " + std::to_string(most) + "!",
+                           Focus::EndButton};
+    }
     return collision(e, others, ctx);
 }
 
